Looking up a single harness by id costs as much as building the whole list. `get` loads every stored harness, including the folder check on disk for those that have a path, and then throws away all but one. Building the list also works out the default "hux" record when the store already holds one. These are blocking file system calls on the caller's thread, so a lookup gets slower with each saved harness. A lookup should load just the harness it returns, and the list should skip the unneeded default. Results, order and the fallback must stay the same.

`get` is written as a search over the finished list. It calls `list(store)`, walks the `Harness` values until one has the requested id, and moves that one out. Everything else that `list` built is destroyed straight away. The search itself is trivial, and the cost lies in what has to exist before it starts.

That cost is mostly `load`. For a record with a path, `load` asks the file system whether the folder exists, and the harness header says plainly that loading uses blocking calls on the caller's thread. With several saved harnesses, one lookup makes a check for each of them that has a path, although only one answer matters. A folder on a slow mount would therefore delay lookups of harnesses that have nothing to do with it.

`list` has a smaller waste of its own. It initialises `hux_saved` from `default_hux()` before it looks at the stored records, and overwrites the value if one of them has the id "hux". By its comment, `default_hux` offers the default folder only when it has skills, so it probably touches the disk too. When a "hux" record is stored, that result is never used. The record is also copied and then erased from the vector, which shifts the records behind it.

The id is enough to decide which harness is wanted, and it is known before any loading. `load` copies the saved id into the harness, so comparing `Saved::id` selects the same entry as comparing `Harness::id` later. I can therefore search the plain records first and call `load` once on the match. `find_saved` does that search and returns a pointer to the first record with the id, or null.

The "hux" entry needs more than `load`, because `list` also adds the fixed server and puts the fixed rules in front of its text. `get` needs exactly the same treatment when it returns that entry, so I move these steps into `load_hux`, and both functions call it. It takes the found record or null, and calls `default_hux` only for null. The steps keep their order: load, add the server if none is named "hux", then join and trim the instructions.

The order of the checks in `get` has to reproduce the order of the list. Today "hux" comes first, then the other stored records in store order, then the built-in "none". So for any id other than "hux", the new `get` looks in the stored records first and considers `none()` only after that. A stored record that happens to have the id "none" still wins over the built-in one, as it does now. Anything left over reaches `load_hux`, which is the same first entry that `all.front()` gives today.

Take a store with the records "hux", "a" and "b", each with a path, and a call for "b". The present code evaluates `default_hux()`, loads all three records, builds the "none" entry and returns the third element. The new code finds "b" among the records and loads that one alone. A call for "none" on the same store currently loads all three records before it returns the fixed entry, whereas the new code loads nothing.

For an id that matches nothing, such as "HUX" in capitals, the present code builds the same full list and returns its front. The new code finds no record, sees that the id is not "none", and loads only the "hux" record. The comparison stays exact, so the fallback applies to the same ids as before. If no "hux" record is stored, `load_hux` starts from the default one, just as `list` does now.

In `list` I keep the pointer to the "hux" record and skip that one element by address while loading the rest. Skipping by id would be shorter, but it would change the result if two bodies carried the id "hux": today only the first is taken out, and a later one stays in the list. Such a store is unlikely, since the id is the row key, but comparing addresses costs nothing and keeps that detail. The vector is const and is not modified while the pointer is in use, so the pointer stays valid. The output size is also known to be at most the record count plus two, so I reserve it.

I considered reading only the wanted row from the database, or caching loaded harnesses. A single-row read would need a new store function, and it would hide a failure: `Store::harnesses` fails as a whole when any body does not read, and `get` passes that on today. A cache would go stale when a folder appears or disappears, and the header promises that nothing is cached. Reading all records and loading one keeps both properties.

While I am in `load`, the fallback name for a record without one can normalise its path twice when the path ends in a slash. For "/a/b/" the first `filename()` is empty, so the path is parsed and normalised again to take the parent's name. Holding the normalised path in `folder` gives the same "b" with one normalisation. For "/a/b" the work is the same as before. The comment above those lines remains true.

A test should compare `get` with `list` through their JSON forms. For "hux", a stored id and "none", `get` should equal the first element of `list` with that id, and for an unknown id it should equal the front. This is worth running with and without a stored "hux" record, and with that record in the middle, so that the order of the others is pinned too. A stored record with the id "none" deserves its own case, as does a path with a trailing slash and no name. The saved disk checks do not show in the results, so these tests guard the behaviour and not the speed.

@@ -2,7 +2,8 @@
  * Turns the user's stored harness records into ready Harness values and writes those out as JSON.
  * The Shaped specialization maps Saved to its JSON keys for the reading and writing functions. At
  * run time list splits the "hux" record from the others, load fills in each harness, and a fixed
- * "none" entry closes the list. get and its fallback rely on that order.
+ * "none" entry closes the list. get answers as a search of that list would, with the first match or
+ * else the "hux" entry, but it picks the stored record first and loads only the harness it returns.
  */
 #include "harness.h"
 
@@ -100,6 +101,14 @@
   return std::string(s);
 }
 
+// The first record with exactly this id, or nullptr. The pointer refers into the vector, so it is
+// valid only while the vector lives unchanged.
+const Saved* find_saved(const std::vector<Saved>& stored, std::string_view id) {
+  for (const auto& s : stored)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
 // The HUX record when the store holds none: its default folder only when it has skills.
 Saved default_hux() {
   Saved s{"hux", "HUX", "", ""};
@@ -121,6 +130,21 @@
   h.builtin = true;
   h.roles = {default_role()};
   return h;
+}
+
+// The ready "hux" entry, from its stored record or, for nullptr, from the default one. The default
+// is worked out only when it is needed, because that looks at the disk.
+Harness load_hux(const Saved* saved) {
+  Harness hux = saved ? load(*saved) : load(default_hux());
+  bool named = false;
+  for (const auto& s : hux.servers) named = named || s.name == "hux";
+  // The fixed server is added only if no server is called "hux" yet, so one the harness already
+  // has keeps its own address.
+  if (!named) hux.servers.push_back(Server{"hux", hux_server_url, ""});
+  // The fixed rules come first and the harness's own text follows on a new line. When that text is
+  // empty, trim removes the newline left at the end.
+  hux.instructions = trim(std::string(hux_text) + "\n" + hux.instructions);
+  return hux;
 }
 
 }  // namespace
@@ -183,8 +207,9 @@
     // Normalizing is purely textual and follows no links. "/a/b/" keeps its trailing slash, so its
     // filename is empty and the parent path "/a/b" gives "b". "/" has no name at all and "a/.."
     // normalizes to ".", so both take the fallback.
-    auto name = fs::path(h.path).lexically_normal().filename();
-    if (name.empty()) name = fs::path(h.path).lexically_normal().parent_path().filename();
+    const auto folder = fs::path(h.path).lexically_normal();
+    auto name = folder.filename();
+    if (name.empty()) name = folder.parent_path().filename();
     h.name = name.empty() || name == ".." || name == "." ? "Обвязка" : name.string();
   }
   return h;
@@ -200,41 +225,29 @@
 }
 
 std::vector<Harness> list(Store& store) {
-  auto stored = store.harnesses();
-  Saved hux_saved = default_hux();
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (it->id != "hux") continue;
-    hux_saved = *it;
-    // The record is copied before erase, and the loop ends right after it because erase
-    // invalidates the iterator.
-    stored.erase(it);
-    break;
-  }
-  auto hux = load(hux_saved);
-  bool named = false;
-  for (const auto& s : hux.servers) named = named || s.name == "hux";
-  // The fixed server is added only if no server is called "hux" yet, so one the harness already
-  // has keeps its own address.
-  if (!named) hux.servers.push_back(Server{"hux", hux_server_url, ""});
-  // The fixed rules come first and the harness's own text follows on a new line. When that text is
-  // empty, trim removes the newline left at the end.
-  hux.instructions = trim(std::string(hux_text) + "\n" + hux.instructions);
+  const auto stored = store.harnesses();
+  const Saved* hux = find_saved(stored, "hux");
 
   std::vector<Harness> out;
-  out.push_back(std::move(hux));
-  for (const auto& s : stored) out.push_back(load(s));
+  out.reserve(stored.size() + 2);
+  out.push_back(load_hux(hux));
+  // Compared by address, so only the record already used above is left out.
+  for (const auto& s : stored)
+    if (&s != hux) out.push_back(load(s));
   out.push_back(none());
   return out;
 }
 
 Harness get(Store& store, std::string_view id) {
-  auto all = list(store);
-  for (auto& h : all)
-    if (h.id == id) return std::move(h);
-  // The list holds at least the "hux" and "none" entries, so front() has an element to return. The
-  // id must match exactly: "HUX" is not "hux" and reaches this line unless a stored record has
-  // that id.
-  return std::move(all.front());
+  const auto stored = store.harnesses();
+  if (id != "hux") {
+    // Stored records come before the built-in "none", as they do in list.
+    if (const Saved* saved = find_saved(stored, id)) return load(*saved);
+    if (id == "none") return none();
+  }
+  // Either "hux" itself or the fallback. The id must match exactly: "HUX" is not "hux" and reaches
+  // this line unless a stored record has that id.
+  return load_hux(find_saved(stored, "hux"));
 }
 
 }  // namespace tovo::harness
